The context menu of the task tree acts on single tasks and offers nothing for opening or closing a whole branch. On a touch screen the worker has to tap open each closed sub-task in turn to see everything under a large task, and tap again to tidy it up.

Please add "Expand Branch" and "Collapse Branch" to that menu. They should act on the selected task and all the tasks below it that have sub-tasks. While the tree has focus, Ctrl+Right and Ctrl+Left should do the same, and the menu should show these keys. The result should be remembered just as a single expand or collapse is.

The menu built by `tvTasks->addActions` holds add, delete, move, populate, clipboard and find commands. None of them opens or closes a whole branch, so the worker is left with the tree's own expand and collapse controls. By touch, those work on one node at a time. The key handling beside Ctrl+Up and Ctrl+Down has no case for Ctrl+Left or Ctrl+Right either.

The open state belongs to the workflow: each `TTaskRow` has an `opened` flag, and `TTasksWorkflow::SetExpanded` is declared as remembering a branch for the next opening. A command for a whole branch therefore has to go through `SetExpanded` for each task concerned. `QTreeView::expandRecursively` is tempting, but it works on the view and would make the stored state depend on the signals it fires. `QTreeView` also has no matching call that collapses just one branch, so the two directions would need different code. One helper with a bool covers both and leaves the view to follow the workflow.

The helper, `SetBranchExpanded`, walks the in-memory tree from `Selected()` through `Children`, and notes each task that has children and whose `opened` flag differs from the wanted value. It calls `SetExpanded` after the walk is complete. I keep the two steps apart because `Children` returns a reference into the tree, and `SetExpanded` probably updates that same tree. Skipping tasks already in the wanted state matters because each call probably writes to the database, and a large branch may be mostly open already.

Take task 1 with child 2, whose child 3 has a leaf 4, where 1 is open while 2 and 3 are closed. At present the worker opens 2, then sees 3 and opens that too. With task 1 selected, Expand Branch visits 1, 2, 3 and 4, collects 2 and 3, and calls `SetExpanded` with true for those two. Task 1 is skipped because it is open, and task 4 because it has no children.

If Collapse Branch follows, the walk collects 1, 2 and 3 and closes them all. That differs from collapsing task 1 by hand, which closes that one node; 2 and 3 would still be open when 1 is opened again. I want the whole branch closed, since tidying up is the purpose of the command. The selected task is the root of the branch being closed, so the selection never ends up inside a closed part because of this command.

When nothing is selected, or the selected key is not in the tree, `Contains` is false and the helper returns without doing anything. I prefer that to treating key 0 as the whole tree, because the captions speak of a branch. A selected leaf gives an empty list, so no call is made. If done tasks are hidden, the walk covers the tasks that the tree holds, which are the ones the worker can see.

Both menu entries go through `AddCommand` with an empty key list, like Move Up and Move Down, and their keys are matched beside Ctrl+Up and Ctrl+Down with the same exact modifier test. The captions get the key text in the same way as the neighbouring ones. There is one visible side effect: Qt's tree treats Ctrl+Left and Ctrl+Right much like the plain arrows, so Ctrl+Left on a leaf can move to the parent today. That combination will now collapse the branch, and on a leaf it changes nothing. The unmodified arrow keys do not match the new conditions.

A test should build a branch at least three levels deep with mixed open states, trigger each command from the menu and by key, and check the `opened` flags in `Workflow().Tree()` as well as the view. It should also check that a sibling branch keeps its state, that the selected task stays selected, and that a leaf or an empty selection causes no change. I still have to check that the refresh after a command redraws the branches from those flags, which is probably so, as the view has to follow the workflow here.

@@ -56,6 +56,25 @@
     b->setMinimumHeight(touch::kMinimum);
     b->setFocusPolicy(Qt::NoFocus);  // the tree keeps the keyboard
     return b;
+}
+
+// Opens or closes the whole branch of the selected task: the task itself and every task below it
+// that has children. Does nothing when no task of the tree is selected.
+void SetBranchExpanded(TTasksWorkflow& wf, bool expanded) {
+    const TTaskTree& tree = wf.Tree();
+    if (!tree.Contains(wf.Selected())) return;
+    // The tasks to change are collected first, so the walk has ended before the workflow changes
+    // the tree.
+    std::vector<int> queue{wf.Selected()};
+    std::vector<int> changed;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int id = queue[i];
+        const std::vector<int>& children = tree.Children(id);
+        // A task already in the wanted state needs no call.
+        if (!children.empty() && tree.Find(id)->opened != expanded) changed.push_back(id);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    for (int id : changed) wf.SetExpanded(id, expanded);
 }
 
 }  // namespace
@@ -190,6 +209,10 @@
     QAction* aPaste = AddCommand(QStringLiteral("Paste"), {}, [this] { wf_->Paste(); });
     QAction* aPopulate = AddCommand(QStringLiteral("Populate priority to childs"), {},
                                     [this] { wf_->PopulatePriority(); });
+    QAction* aExpand = AddCommand(QStringLiteral("Expand Branch"), {},
+                                  [this] { SetBranchExpanded(*wf_, true); });
+    QAction* aCollapse = AddCommand(QStringLiteral("Collapse Branch"), {},
+                                    [this] { SetBranchExpanded(*wf_, false); });
     QAction* aFind = AddCommand(QStringLiteral("Find..."), {QKeySequence(QStringLiteral("Ctrl+F"))},
                                 [this] { wf_->Find(); });
     QAction* aFindNext =
@@ -200,6 +223,8 @@
     // These keys are handled by eventFilter and work only while the tree has focus; the caption is
     // all that shows them.
     aDown->setText(aDown->text() + QStringLiteral("\tCtrl+Down"));
+    aExpand->setText(aExpand->text() + QStringLiteral("\tCtrl+Right"));
+    aCollapse->setText(aCollapse->text() + QStringLiteral("\tCtrl+Left"));
     aCut->setText(aCut->text() + QStringLiteral("\tCtrl+X"));
     aCopy->setText(aCopy->text() + QStringLiteral("\tCtrl+C"));
     aPaste->setText(aPaste->text() + QStringLiteral("\tCtrl+V"));
@@ -209,8 +234,8 @@
         s->setSeparator(true);
         return s;
     };
-    tvTasks->addActions({aBrother, aChild, aDelete, sep(), aUp, aDown, aPopulate, sep(), aCut,
-                         aCopy, aPaste, sep(), aFind, aFindNext});
+    tvTasks->addActions({aBrother, aChild, aDelete, sep(), aUp, aDown, aPopulate, sep(), aExpand,
+                         aCollapse, sep(), aCut, aCopy, aPaste, sep(), aFind, aFindNext});
 
     // Each button triggers the matching action, so clicks take the same Run path as keys and the
     // menu.
@@ -352,6 +377,10 @@
             command = [this] { wf_->MoveUp(); };
         else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Down)
             command = [this] { wf_->MoveDown(); };
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Right)
+            command = [this] { SetBranchExpanded(*wf_, true); };
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Left)
+            command = [this] { SetBranchExpanded(*wf_, false); };
         else if (mods == Qt::ControlModifier && key->key() == Qt::Key_C)
             command = [this] { wf_->Copy(); };
         else if (mods == Qt::ControlModifier && key->key() == Qt::Key_X)
